The bench can hardly check what a box holds. A state line gives the length and at most three characters on each side of the cursor, so a long paste or drop that goes wrong elsewhere at the same length passes unnoticed. Each state line also puts the entire body together just to cut out those few characters, which disturbs a box that is being measured. Let stdin also take "text FROM TO", which prints that stretch of the body, and "digest FROM TO", which prints its line feed count and SHA-256. State lines should keep their fields and values without assembling the body.

The program exists so that each step of the bench can check that it did what it names. The only evidence it offers about the text is in `state`: the total length, and the fields `before` and `after`, which hold at most three characters each. For typing, that is enough, because the change happens at the cursor. For a long paste, a drop, or an undo of either, almost all of the affected text lies out of view of those two fields.

A small body shows the gap. Suppose it should be `abcdef`, a line feed and `xyz`, ten UTF-16 units, with the cursor at 10. The state line says length 10, `before` is `xyz` and `after` is empty. If the box holds `abXdef`, a line feed and `xyz` instead, those three values are identical, so the driver takes a damaged body for a good one.

The second problem is the cost of asking. `state` calls `box.text()`, which is `edit->body()` for our box and `edit->toPlainText()` for the stock one, and then uses the result for its size and two calls of `mid`. I know that `BodyEdit::body()` joins the pieces of the body unless there is only one, so a single key typed into a pasted body already makes the next call build a full copy. At ten million units that is twenty megabytes allocated and filled for six characters. The stock box builds its plain text for every state line too.

In a latency bench this matters beyond tidiness. The copy runs in the process under measurement, between its steps, and it moves the caches and the heap around. It also does so unevenly, because our box shares the string where the body is one piece and copies it otherwise. A question about the box should cost about the same whichever box is asked.

So the `Box` interface should stop offering the whole text. I replace `text()` with `length()` and `mid(from, count)`, which are the two things `state` really needs, and the new commands can be built on the same pair. For our box both go straight to the `BodyText` that `edit->text()` returns, which has `size()` and `mid()` over its pieces. Handing out `bodyPieces()` would also avoid the join, but it has no counterpart in `QPlainTextEdit`, and the two boxes should be read by the same code.

For the stock box, the length is `characterCount() - 1`, because a `QTextDocument` counts the paragraph separator that ends its last block. A stretch comes from a `QTextCursor` of its own, so the user's cursor and selection stay as they are. `selectedText()` differs from `toPlainText()` in what it returns for a few characters: block ends come as U+2029, and U+2028 and no-break spaces stay as they are. I map them to line feeds and spaces as `toPlainText()` does, since otherwise `before` and `after` would change near a line break. Walking the blocks with `QTextBlock::text()` is the obvious alternative, but it copies the whole block, which is the whole body when the body is one long line.

One side effect deserves a remark. Placing a `QTextCursor` may make the document lay out the block it lands in. The state line already calls `positionAt` for two corners of the viewport, and the block with the cursor is usually on screen and laid out, so I expect no visible effect there. A digest touches more blocks, but it is only run when the driver asks for it.

`text FROM TO` answers with the stretch itself, which suits short checks and finding out what went wrong. For a body of many megabytes, though, it would push everything through JSON and a pipe. `digest FROM TO` covers that case with a SHA-256 and the number of line feeds. The driver can compute the same from what it pasted, and when two digests disagree it can halve the range until `text` can show the difference.

I hash UTF-16 units with the low byte first rather than UTF-8. Positions in both boxes count UTF-16 units, so a driver that holds the expected text in that encoding takes the bytes from twice `FROM` to twice `TO` and needs no conversion of offsets. It also keeps the digest well defined when a stretch begins or ends inside a surrogate pair, where a UTF-8 encoder would have to replace or hold back half a character.

The digest reads 65536 units at a time through `mid`, so even a body that is one huge piece never needs a second full copy. The boundaries between those parts cannot affect the result: the hash is fed continuously, the encoder writes each unit as two bytes, and the line feeds are simply summed.

The ends of a stretch need a rule. `stretchOf` clamps both into the body and puts them in order, so the driver can pass the anchor and the cursor from a state line without comparing them. In the ten-unit body above, `text 7 99` answers from 7, to 10, with `xyz`, and `digest 10 7` describes the same three units with no line feed. The reply names the ends as taken, so a clamped request shows itself. When TO is left out the stretch ends at the end of the body, and when both are left out it is the whole body.

`state` can use the same helper for its neighbours of the cursor. With the cursor at 1, the range from -2 to 1 becomes 0 to 1, one character, exactly what the present `std::max` and `std::min` give. At the end of the body, `after` clamps to an empty stretch, as `QString::mid` does today. An empty stretch never reaches the box, so neither implementation of `mid` has to handle a count of zero.

The answers now come from three functions, so `state` returns the `QJsonObject` and `Commands` does the writing and flushing in one place. The parsing keeps its habits: a missing position for `state` is still -1, an argument that is no number still reads as 0 through `toLongLong`, and a line with an unknown first word still gets no answer. The keys of the state object are unchanged, so a driver that reads them today should need no change.

A test should load both boxes with the same text, including several line feeds, a character outside the basic plane and more than 65536 units, and require equal digests that match one computed independently. It should place a surrogate pair across unit 65536, ask for a reversed and an overlong stretch, and compare `before` and `after` at the start, at the end and next to a line break. A no-break space is worth a separate case, because the stock box reports it as a space, so the two boxes probably differ there by design.

@@ -10,27 +10,39 @@
 // bottom right, the length of the row that holds P (the top one if P < 0),
 // the box's size, and the scroll bar's slider and the viewport in root
 // coordinates.
+//
+// "text FROM TO" prints the body between two positions; "digest FROM TO"
+// prints how many line feeds it has there and the SHA-256 of its UTF-16
+// units, low byte first, for a stretch too long to print. The ends may come
+// in either order, so that the anchor and the cursor can be given as they
+// stand. They are brought into the body, and the answer names them as taken.
+// Without TO the stretch ends with the body; without both it is all of it.
 #include "desktop/fonts.h"
 #include "desktop/program_look.h"
 #include "desktop/twips.h"
 #include "textbox/body_edit.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringEncoder>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,7 +54,11 @@
 struct Box {
     virtual ~Box() = default;
     virtual QAbstractScrollArea *widget() = 0;
-    virtual QString text() = 0;
+    // The body is never asked for whole: putting tens of megabytes together
+    // for a few characters would disturb the box being measured.
+    virtual qsizetype length() = 0;
+    // `count` characters, at least one, all of them within the body.
+    virtual QString mid(qsizetype from, qsizetype count) = 0;
     virtual qsizetype cursor() = 0;
     virtual qsizetype anchor() = 0;
     virtual qsizetype positionAt(QPoint viewportPoint) = 0;
@@ -52,7 +68,8 @@
 struct OurBox : Box {
     BodyEdit *edit = new BodyEdit;
     QAbstractScrollArea *widget() override { return edit; }
-    QString text() override { return edit->body(); }
+    qsizetype length() override { return edit->text().size(); }
+    QString mid(qsizetype from, qsizetype count) override { return edit->text().mid(from, count); }
     qsizetype cursor() override { return edit->cursorPosition(); }
     qsizetype anchor() override { return edit->anchorPosition(); }
     qsizetype positionAt(QPoint point) override { return edit->positionAt(point); }
@@ -72,7 +89,21 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     QAbstractScrollArea *widget() override { return edit; }
-    QString text() override { return edit->toPlainText(); }
+    // The document counts the separator that ends its last block.
+    qsizetype length() override { return edit->document()->characterCount() - 1; }
+    QString mid(qsizetype from, qsizetype count) override
+    {
+        // A cursor of its own; the user's stays where it is.
+        QTextCursor reader(edit->document());
+        reader.setPosition(int(from));
+        reader.setPosition(int(from + count), QTextCursor::KeepAnchor);
+        QString text = reader.selectedText();
+        // As toPlainText() gives them.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return text;
+    }
     qsizetype cursor() override { return edit->textCursor().position(); }
     qsizetype anchor() override { return edit->textCursor().anchor(); }
     qsizetype positionAt(QPoint point) override { return edit->cursorForPosition(point).position(); }
@@ -93,11 +124,63 @@
     return {topLeft.x(), topLeft.y(), rect.width(), rect.height()};
 }
 
-QByteArray state(Box &box, qsizetype position)
+// A digest reads the body this many characters at a time.
+constexpr qsizetype digestStep = 65536;
+
+// A stretch of the body, [from, to).
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The stretch between two positions in either order, each brought into the
+// body.
+Stretch stretchOf(Box &box, qsizetype one, qsizetype other)
+{
+    const qsizetype length = box.length();
+    one = std::clamp<qsizetype>(one, 0, length);
+    other = std::clamp<qsizetype>(other, 0, length);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+QString textOf(Box &box, Stretch stretch)
+{
+    return stretch.from < stretch.to ? box.mid(stretch.from, stretch.to - stretch.from) : QString();
+}
+
+QJsonObject textAnswer(Box &box, Stretch stretch)
+{
+    return QJsonObject{
+        {QStringLiteral("from"), double(stretch.from)},
+        {QStringLiteral("to"), double(stretch.to)},
+        {QStringLiteral("text"), textOf(box, stretch)},
+    };
+}
+
+QJsonObject digestAnswer(Box &box, Stretch stretch)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Units, not characters: a pair cut by a step or by an end still counts.
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    qsizetype breaks = 0;
+    for (qsizetype at = stretch.from; at < stretch.to; at += digestStep) {
+        const QString part = textOf(box, {at, std::min(at + digestStep, stretch.to)});
+        const QByteArray bytes = encoder(part);
+        hash.addData(bytes);
+        breaks += part.count(QLatin1Char('\n'));
+    }
+    return QJsonObject{
+        {QStringLiteral("from"), double(stretch.from)},
+        {QStringLiteral("to"), double(stretch.to)},
+        {QStringLiteral("breaks"), double(breaks)},
+        {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())},
+    };
+}
+
+QJsonObject state(Box &box, qsizetype position)
 {
     QAbstractScrollArea *area = box.widget();
     QWidget *viewport = area->viewport();
-    const QString text = box.text();
     const qsizetype cursor = box.cursor();
     const qsizetype top = box.positionAt(QPoint(0, 0));
     const qsizetype bottom = box.positionAt(QPoint(viewport->width() - 1, viewport->height() - 1));
@@ -117,12 +200,12 @@
         option.state |= QStyle::State_Horizontal;
     const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 
-    const QJsonObject object{
-        {QStringLiteral("length"), double(text.size())},
+    return QJsonObject{
+        {QStringLiteral("length"), double(box.length())},
         {QStringLiteral("cursor"), double(cursor)},
         {QStringLiteral("anchor"), double(box.anchor())},
-        {QStringLiteral("before"), text.mid(std::max<qsizetype>(0, cursor - 3), std::min<qsizetype>(cursor, 3))},
-        {QStringLiteral("after"), text.mid(cursor, 3)},
+        {QStringLiteral("before"), textOf(box, stretchOf(box, cursor - 3, cursor))},
+        {QStringLiteral("after"), textOf(box, stretchOf(box, cursor, cursor + 3))},
         {QStringLiteral("top"), double(top)},
         {QStringLiteral("bottom"), double(bottom)},
         {QStringLiteral("row"), double(box.rowLength(position < 0 ? top : position))},
@@ -132,10 +215,10 @@
         {QStringLiteral("bar"), rootRect(bar, bar->rect())},
         {QStringLiteral("viewport"), rootRect(viewport, viewport->rect())},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
-
-// Answers "state P" lines on stdin.
+}
+
+// Answers the "state", "text" and "digest" lines on stdin, each with one line
+// of JSON.
 class Commands : public QObject {
 public:
     explicit Commands(Box &box) : box(box)
@@ -156,12 +239,36 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
-            if (words.value(0) == "state") {
-                const QByteArray line = state(box, words.size() > 1 ? words[1].toLongLong() : -1);
-                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                std::fflush(stdout);
-            }
+            answer(words);
         }
+    }
+
+    void answer(const QList<QByteArray> &words)
+    {
+        const QByteArray command = words.value(0);
+        if (command == "state")
+            print(state(box, number(words, 1, -1)));
+        else if (command == "text")
+            print(textAnswer(box, stretchAsked(words)));
+        else if (command == "digest")
+            print(digestAnswer(box, stretchAsked(words)));
+    }
+
+    Stretch stretchAsked(const QList<QByteArray> &words)
+    {
+        return stretchOf(box, number(words, 1, 0), number(words, 2, box.length()));
+    }
+
+    static qsizetype number(const QList<QByteArray> &words, qsizetype index, qsizetype missing)
+    {
+        return index < words.size() ? qsizetype(words[index].toLongLong()) : missing;
+    }
+
+    static void print(const QJsonObject &object)
+    {
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
     }
 
     Box &box;
